The tests call the message-ID form of ReportError only without error details and with a null parent window. Cover it with a parent, a non-OK answer and an error object on the thread, both plain and collection, so a lost argument gets noticed.

ReportError has two forms, one taking a message ID and one taking the text itself. The header promises that the ID form loads up to 511 units and then shows them as the text form does. The existing check on kMessageShort passes false for add_error_info and nullptr for the parent, and expects IDOK. If the ID form replaced the first two arguments with those same constants, or always answered IDOK, that check would still pass. The empty ErrorCollection case does pass true, but it goes through the text form with u"Failed.".

I want one test in which each forwarded value differs from the obvious default. The box sink answers IDNO, the parent is 0x4242, the flags are MB_YESNO, and the thread holds a plain error object. Repeating every text-form case with an ID would be the alternative, but the ID form probably just loads the string and calls the text form, so repeating the limit arithmetic would add little. The handle is only passed through and compared, so it need not be a real window.

With the existing arguments, kMessageShort gives "Cannot save & close." and the answer 1. With the new arguments, it should give "Cannot save & close.\nThe disk is full.", the same parent handle and the answer 7. A second report with add_error_info set should show only "Cannot save & close.", because the header says that the first report consumes the error object.

The remaining edge is size. The message is loaded into at most 511 units, yet the combined text may reach 2047. A collection holding "First." and "Second." behind kMessageLong makes 511 + 1 + 6 + 1 + 7 = 526 units, which is more than the loaded message may have but well within the whole limit. Both descriptions must therefore appear in order. This case belongs beside the collection checks. ReportError itself needs no change, since these expectations follow from its documented behaviour.

@@ -160,6 +160,20 @@
   DWORD gate_cookie_ = 0;
 };
 
+TEST_F(Reporting, MessageFromResourcesKeepsParentFlagsAnswerAndErrorObject) {
+  // Each value differs from the usual null, MB_OK and IDOK, so that a dropped argument shows.
+  g_box_result = IDNO;
+  auto parent = reinterpret_cast<HWND>(0x4242);
+  GiveToThread(PlainError(u"The disk is full."));
+  EXPECT_EQ(ReportError(Self(), kMessageShort, kTitleOpen, true, parent, MB_YESNO), IDNO);
+  EXPECT_EQ(g_boxes.at(0).parent, parent);
+  EXPECT_EQ(g_boxes.at(0).flags, MB_YESNO);
+  EXPECT_EQ(Shown(), u"Cannot save & close.\nThe disk is full.");
+  // The first report used the error object up.
+  ReportError(Self(), kMessageShort, kTitleOpen, true, nullptr, MB_OK);
+  EXPECT_EQ(Shown(), u"Cannot save & close.");
+}
+
 TEST_F(Reporting, TitleLosesItsAmpersandsMessagesAreCutToTheirBuffers) {
   EXPECT_EQ(ReportError(Self(), kMessageShort, kTitleOpen, false, nullptr, MB_ICONERROR), IDOK);
   EXPECT_EQ(g_boxes.at(0).caption, u"Open");
@@ -202,6 +216,11 @@
   GiveToThread(new ErrorCollection({}));
   ReportError(Self(), u"Failed.", kTitleOpen, true, nullptr, MB_OK);
   EXPECT_EQ(Shown(), u"Failed.");  // nothing, not even the object's own description
+
+  // Only the loaded message is held to 511 units: descriptions after it have the room up to 2047.
+  GiveToThread(new ErrorCollection({u"First.", u"Second."}));
+  ReportError(Self(), kMessageLong, kTitleOpen, true, nullptr, MB_OK);
+  EXPECT_EQ(Shown(), kLongResource.substr(0, 511) + u"\nFirst.\nSecond.");
 }
 
 TEST_F(Reporting, PlainErrorObjectIsAddedWholeOrNotAtAllAndUsedUp) {
